When an equation computation is slow, or a preview gives up on its block, nothing records what happened. A developer cannot tell which formula and range were running, how far the cells had got when cancel was pressed, how long the thread went on afterwards, or why a preview block was never shown. Make the background launch and the preview traceable through Qt's logging: what started, when it was cancelled or ran past its budget, and how it ended. The trace must be off by default, must not repeat failure texts, and must leave results and signals unchanged.

Both classes here do their work on a QThread and report through a signal, and neither leaves any trace of timing. `KXEquationLaunch::cancel` stores true in `m_cancel` and returns. `onThreadFinished` later settles the outcome and emits `finished`. In the preview, `onBudgetSpent` emits a TooSlow block, and when the thread ends, its block is either emitted or silently dropped. Someone who asks why a preview says TooSlow, or why cancel seems to do nothing for a while, has only a debugger to turn to.

The information already exists at the right moments. The launch has a running clock behind `elapsedMilliseconds()` and atomic counters behind `cellsDone()` and `cellsTotal()`. The preview knows its budget, whether it gave the block up and whether a newer request waits. What is missing is somewhere to write these facts, plus a few readable names for the two enums, which have no text form of their own here.

I choose Qt's categorized logging rather than the host's `KXMessageSink`. The sink is where user-facing errors end up, and the preview is meant to keep its failures out of the host's log. Trace lines sent there would appear among errors and could be caught by a capture. Two file-local categories, `kxequation.launch` and `kxequation.preview`, are created with `QtInfoMsg` as their threshold, so debug lines stay silent until a logging rule enables them. While a category is silent, the streamed arguments are not evaluated either, so the formula description is not built.

The start lines carry the range texts and the formula as the user entered them, because a slow case is useful only if it can be tried again. They go through one helper, which uses the multi-argument form of `QString::arg`, so a percent sign followed by a digit inside a formula is not taken for a placeholder. Streaming the resulting QString lets QDebug quote it and escape line breaks, which keeps each record on one line.

Failure texts stay out of the trace. The launch writes how many failures and notes it collected, and says separately whether there is a reading failure or a range failure. Those two need their own mention because the launch asks the computation not to report them, so a Failed launch could otherwise show zero failures and look contradictory. The preview writes its message count and the same two flags.

Suppose a launch runs the formula `i+j` on rows 1 to 1000 and columns 1 to 5, and cancel arrives at 350 ms with 2000 cells done. Today `cancel` sets the flag and nothing is written. With the launch category on, there is a start line with the range and formula, then a cancel line with 2000 of 5000 cells after 350 ms. If the end line then says Cancelled after 900 ms, the difference of 550 ms shows how long stopping took. That figure includes any wait for the owner's event loop, since `onThreadFinished` runs there.

For the preview, take a budget of 200 ms and a block that needs 1400 ms. Today the receiver gets TooSlow at about 200 ms, and the later end passes without a word. With the preview category on, the budget line appears after the start line, then the worker reports about 1400 ms with the cancel flag set, and finally the owner writes that the block was dropped as past its budget. The worker's state word is probably TooSlow when the computation noticed the flag, and Cells when it completed regardless.

I time the preview block inside the worker's lambda, with a local QElapsedTimer, instead of measuring in `onThreadFinished`. This also exposes a race: a block that ends at 199 ms can still be given up if the timer's event is handled before the queued end of the thread. Measured on the owner's side, that case would look like a slow formula. Because the worker now reads `m_block` to describe it, the comment saying that the block is read only in `onThreadFinished` has to be corrected. The read is safe, as it follows the write on the same thread.

Some details depend on order. The launch's end line is written before `finished` is emitted, because a receiver may delete the launch. The cancel line is written after `m_cancel` is set, so logging never delays the request to stop. The budget line uses the timer's interval instead of `m_budget`, since `setBudget` can change the latter while a block is being computed.

A cancel after the last cell deserves a line of its own. There the computation has produced a table, the launch throws it away and the outcome becomes Cancelled, so an end line alone would suggest that the computation had been interrupted. Another surprising but correct result is a Done launch with 0 of 0 cells: progress is not called for a formula that is the same in every cell, and the counters simply say what they hold.

A controller can create one launch after another, so every launch line begins with the object itself, and overlapping launches can be told apart. The preview lines carry no such mark. One preview computes one block at a time, so its lines read in sequence, although two open editors could interleave theirs. Printing a QObject from the worker would touch an object that lives on another thread, and I prefer not to do that for a trace.

Tests should mainly pin down that nothing else moves: the same blocks reach `ready`, in the same order, and `finished` comes with the same outcome and table. A focused test could enable the preview category, install a Qt message handler, set a very small budget and check that a budget line and a dropped-block line arrive. It should match on the category and a few words, not on milliseconds, and its handler must accept calls from the worker thread.

@@ -16,8 +16,53 @@
 #include "KXError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Lines for whoever looks into a slow computation, off by default: the logging rule
+// "kxequation.*.debug=true" turns them on. They go to Qt's log, not to KXMessageSink, and count
+// failures without their texts, which the owners show themselves.
+Q_LOGGING_CATEGORY(launchLog, "kxequation.launch", QtInfoMsg)
+Q_LOGGING_CATEGORY(previewLog, "kxequation.preview", QtInfoMsg)
+
+// The working range and the formula as the user wrote them, so that a case can be tried again.
+QString describe(const KXEquationModel& equation)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4, formula %5")
+        .arg(equation.rowStart(), equation.rowEnd(), equation.colStart(), equation.colEnd(), equation.getFormula());
+}
+
+const char* outcomeName(KXEquationComputation::Outcome outcome)
+{
+    switch (outcome) {
+    case KXEquationComputation::Outcome::Done:
+        return "Done";
+    case KXEquationComputation::Outcome::Failed:
+        return "Failed";
+    case KXEquationComputation::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* stateName(KXEquationPreview::Block::State state)
+{
+    switch (state) {
+    case KXEquationPreview::Block::State::Cells:
+        return "Cells";
+    case KXEquationPreview::Block::State::Failed:
+        return "Failed";
+    case KXEquationPreview::Block::State::TooSlow:
+        return "TooSlow";
+    }
+    return "unknown";
+}
+
+}
 
 // Launch
 
@@ -48,12 +93,16 @@
     // The thread emits finished from itself; since the launch lives on the starting thread, the
     // automatic connection queues the call, so onThreadFinished runs there.
     connect(m_thread, &QThread::finished, this, &KXEquationLaunch::onThreadFinished);
+    qCDebug(launchLog) << this << "started:" << describe(m_equation);
     m_thread->start();
 }
 
 void KXEquationLaunch::cancel()
 {
     m_cancel = true;
+    // The time from this line to the end line tells how long the computation took to stop.
+    qCDebug(launchLog) << this << "cancel asked for" << (m_running ? "while running:" : "with nothing running:")
+                       << cellsDone() << "of" << cellsTotal() << "cells after" << elapsedMilliseconds() << "ms";
 }
 
 // On the launch's own thread.
@@ -105,7 +154,14 @@
         // The table is handed to disposeTable instead of being kept, so takeTable then gives null.
         disposeTable(m_table.release());
         m_outcome = KXEquationComputation::Outcome::Cancelled;
-    }
+        qCDebug(launchLog) << this << "had finished its table, dropped because of the cancel";
+    }
+    // Before the signal, whose receivers may delete the launch. Reading and range failures are
+    // told apart from the count, which leaves them out.
+    qCDebug(launchLog) << this << "ended:" << outcomeName(m_outcome) << "after" << elapsedMilliseconds() << "ms,"
+                       << cellsDone() << "of" << cellsTotal() << "cells," << m_failures.size() << "failures,"
+                       << m_notes.size() << "notes, reading failure" << bool(m_readingFailure) << "range failure"
+                       << bool(m_rangeFailure);
     emit finished();
 }
 
@@ -153,10 +209,18 @@
     // Both flags still hold the previous block's budget or cancel and must start clear.
     m_cancel = false;
     m_givenUp = false;
-    // The lambda owns the request's model copies for the thread's lifetime; m_block is written on
-    // the worker and read only in onThreadFinished.
+    qCDebug(previewLog) << "block started, budget" << m_budget << "ms:" << describe(request->equation);
+    // The lambda owns the request's model copies for the thread's lifetime; m_block is written and
+    // logged on the worker, and the owner reads it only in onThreadFinished.
     m_thread = QThread::create([this, request = std::shared_ptr<Request>(std::move(request))] {
+        // Timed here, so that a wait for the owner's event loop does not count.
+        QElapsedTimer blockClock;
+        blockClock.start();
         m_block = compute(request->equation, request->variables, &m_cancel);
+        qCDebug(previewLog) << "block computed:" << stateName(m_block.state) << "after" << blockClock.elapsed()
+                            << "ms, cancel set" << m_cancel.load() << "messages" << m_block.messages.size()
+                            << "reading failure" << bool(m_block.readingFailure) << "range failure"
+                            << bool(m_block.rangeFailure);
     });
     connect(m_thread, &QThread::finished, this, &KXEquationPreview::onThreadFinished);
     m_thread->start();
@@ -174,6 +238,8 @@
         return;
     m_givenUp = true;
     m_cancel = true;
+    // The timer's interval, since setBudget may have changed m_budget meanwhile.
+    qCDebug(previewLog) << "budget of" << m_budgetTimer->interval() << "ms spent, block given up";
     Block tooSlow;
     tooSlow.state = Block::State::TooSlow;
     emit ready(tooSlow);
@@ -187,6 +253,9 @@
     // A newer request makes this block stale.
     if (!m_givenUp && !m_waiting)
         emit ready(m_block);
+    else
+        qCDebug(previewLog) << "block dropped:" << (m_givenUp ? "past its budget," : "in time but stale,")
+                            << (m_waiting ? "a newer request waits" : "no request waits");
     startNext();
 }
 
